When an operation on a Collection ends in an exception part way, the object can be left inconsistent. If the callback given to finishOpen throws, the old entries stay under the new file's count, name and disk version, and the next save can write them over the wrong file. A failed open also leaves its reader behind, and replaceAddresses can change entries without marking the collection modified. Opening, Save As, New, Delete and address replacement should keep the count, name, disk version and change mark consistent on such failures. Beginning another open should drop an unfinished one, even if the new one fails. Successful calls should behave as they do today.

The class keeps several members that mean something only together: the grid, webCount_, fileName_, diskStamp_, unread_ and modified_. The successful paths update them together, but several methods assign some of them before a call that can throw. If that call throws, the members assigned so far keep their new values while the rest keep their old ones. The program reports running out of memory as an ordinary command error, so the window probably goes on working with the same Collection afterwards.

The worst case is finishOpen. It sets diskStamp_ and fileName_, then calls take, which sets webCount_ and unread_ and runs countKnown before the grid is replaced. The window passes a callback that shows the count, so outside code runs exactly while the name and count are new and the rows are old.

Take a collection of 3 entries from a.hvl and an Open of b.hvl, which holds 1 entry, with a callback that throws. Today webCount_ is then 1, fileName_ is b.hvl, diskStamp_ is the version of b.hvl, and the grid still has the 3 old rows. A save that passes diskStamp() as the expected version matches the file on disk, so it replaces the content of b.hvl with the first old entry. With the new code the count is 3 again, the name is a.hvl and the version is the one recorded for a.hvl, so the object is what it was before the Open.

The obvious alternative is to assign the members only after the callback and the grid replacement have succeeded. That does not work here, because countKnown exists precisely so that the caller can read the new count before the rows change, and today it also finds the new name and version in place. Reordering would change what a successful Open shows its callback. So I keep the order and put the old values back on failure instead.

For that I want a small guard, Restore, local to this source file. It copies a member when it is constructed and moves the copy back in its destructor unless keep() was called. A try block in each method would do the same, but finishOpen and take each have two members to put back, and the handlers would repeat the same assignments. The destructor may run during unwinding, so the move assignment must not throw, and a static_assert on the type makes that a compile-time condition. In finishOpen both guards are constructed before the first assignment, so even a failed copy of the name leaves the name and version alone.

In take the guards cover webCount_ and unread_ and are released straight after replaceEntryRows, not at the end of the function. Once the grid has the new rows, the new count is the right one, and putting the old one back would create the mismatch I am trying to avoid. What follows is only fixTitleRow, which probably cannot fail by itself; whether a grid observer could throw from there still has to be checked.

The reader has a similar problem. If load() throws today, reader_.reset() is not reached, so reader_ and pendingName_ survive the failed Open. The reader takes a shared lock on its file, so a leftover one may keep that file locked, and a later save to the same file could then wait on our own lock. I move both members into locals at the start of finishOpen, so they are gone from the object however the function ends. The stamp is still copied before the reader is destroyed, and the reader is still destroyed before the callback runs.

beginOpen has two variants of the same fault. If signatureMatches() throws, the new reader is already in reader_, while pendingName_ is not yet the new path. If the CollectionReader constructor throws, a reader from an earlier unfinished Open stays, together with its pending name, and a mistaken finishOpen would load that earlier file. Building the reader in a local and storing it only once the signature has matched solves the first. Dropping the earlier reader and name at the start solves the second.

That last point is a difference a caller can notice: a beginOpen that throws now ends an earlier unfinished Open, where today a throwing constructor leaves it alive. I think this is right, because a matching signature and a differing one both already discard the earlier reader. The return values stay the same: true with a reader stored, false with none.

clear() sets webCount_ to 1 before it builds the one-row table and hands it to the grid. If building the table fails on a collection of 500 entries, the count is 1 above 500 rows, and a save would write a single entry. Apart from resetting modified_, the statements in clear() are the ones take performs for a loaded file, in the same order, so it can simply pass take a count of 1, a one-row table and empty unread data. The table is then built before any member changes, and the count and unread data are guarded without a second copy of the logic.

deleteEntry lowers webCount_ before removeRowShifting. With 3 entries, a failure there leaves the count at 2 with 3 rows still present, and a save would omit the third. The shift itself may well be unable to throw, but anything watching the grid might, and one guard is cheap. I leave the order alone so that whatever observes the grid during the shift finds the lowered count as it does today, and I leave the handling of one entry or none as it is.

saveAs has a narrow gap after the write. diskStamp_ already holds the new file's version when fileName_ = path copies a string, and that copy can run out of memory. The object would then pair the old name with the new file's version, and a later save to the old name would probably be refused as changed by another program. Copying the path before the write and moving it in afterwards closes the gap, since the move does not allocate.

replaceAddresses writes as it searches and sets modified_ only after the loop. Suppose the map sends a to b, the entries are a, x, a, and the second write runs out of memory. Today the entries are b, x, a and modified_ is still false, so the user could close without being asked to save. I split it into a search that collects row numbers and pointers into the map, then the mark, then the writes. A failure while searching changes nothing, and a failure while writing leaves the collection marked. It does not restore addresses already written; that would mean holding every old text as well, which is too much memory for a large collection. The whole-cell match, the single lookup per row and the returned count stay: 2 here, and 0 with the mark untouched when nothing matches. The pointers stay valid because the map is a const reference that outlives the loop.

Tests should pin the callback case first: open one file, begin a second, throw from countKnown, then check the count, name, version, unread data, mark and entries against their earlier values. During the callback the new count and name should still be readable. A file with a valid signature and a bad count line makes load() throw, after which reader() should be null. A beginOpen on a missing file after an unfinished one should also leave reader() null. Memory failures are harder to provoke, so for clear, saveAs, deleteEntry and replaceAddresses I would mainly check that the ordinary results hold. One thing remains for the window: if its callback has already drawn the new count before throwing, the indicator has to be refreshed from webCount(), and I would check that its error path does so.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid of entries in step with its count, change mark, file name and disk version. An open
  * runs in one call, or in two steps that hand the reader and the pending name from beginOpen to
- * finishOpen; either way the loaded data goes in through take. Each save records the stamp of what
- * it wrote, which a later save can compare with the file on disk.
+ * finishOpen; either way the loaded data goes in through take, as does the one empty entry of
+ * clear. Each save records the stamp of what it wrote, which a later save can compare with the
+ * file on disk. Members changed ahead of a step that can throw are held by a Restore meanwhile.
  */
 #include "collection/Collection.h"
 
@@ -12,7 +13,39 @@
 #include "collection/Search.h"
 #include "collection/Sort.h"
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace havenlist {
+
+namespace {
+
+// Remembers a member's value and puts it back unless keep() is called, so that a command left by
+// an exception does not leave the member changed.
+template <typename T>
+class Restore {
+public:
+    explicit Restore(T& member) : member_(member), before_(member) {}
+    ~Restore()
+    {
+        if (!kept_)
+            member_ = std::move(before_);
+    }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    static_assert(std::is_nothrow_move_assignable_v<T>, "putting the value back must not throw");
+
+    T& member_;
+    T before_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 // The count is read in the initialiser, before the body moves the entries away. An empty table
 // gives 0, not the 1 of a new collection.
@@ -42,32 +75,44 @@
 
 bool Collection::beginOpen(const std::string& path, const LockWait& wait)
 {
-    reader_ = std::make_unique<CollectionReader>(path, wait);
-    if (reader_->signatureMatches()) {
-        // Kept apart from fileName_, which still names the old file until the new one is loaded.
-        pendingName_ = path;
-        return true;
-    }
+    // An Open begun earlier and not finished ends here, whatever becomes of this one.
     reader_.reset();
-    return false;
+    pendingName_.clear();
+    // Local until the signature has matched, so a check that throws leaves no reader behind.
+    auto reader = std::make_unique<CollectionReader>(path, wait);
+    if (!reader->signatureMatches())
+        return false;
+    // Kept apart from fileName_, which still names the old file until the new one is loaded.
+    pendingName_ = path;
+    reader_ = std::move(reader);
+    return true;
 }
 
 // Needs a beginOpen that returned true, since reader_ is null otherwise.
 void Collection::finishOpen(const std::function<void()>& countKnown)
 {
-    LoadedCollection loaded = reader_->load();
+    // The Open is over however this ends, so neither the reader nor the pending name stays.
+    std::unique_ptr<CollectionReader> reader = std::move(reader_);
+    std::string name = std::exchange(pendingName_, {});
+    LoadedCollection loaded = reader->load();
     // Taken before the reader is destroyed.
-    const std::optional<FileStamp> version = reader_->stamp();
-    reader_.reset();
+    const std::optional<FileStamp> version = reader->stamp();
+    reader.reset();
+    // The callback finds the new name and version in place; both go back if it throws.
+    Restore oldVersion(diskStamp_);
+    Restore oldName(fileName_);
     diskStamp_ = version;
-    fileName_ = std::move(pendingName_);
-    pendingName_.clear();
+    fileName_ = std::move(name);
     take(std::move(loaded), countKnown);
+    oldVersion.keep();
+    oldName.keep();
     modified_ = false;
 }
 
 void Collection::take(LoadedCollection&& loaded, const std::function<void()>& countKnown)
 {
+    Restore oldCount(webCount_);
+    Restore oldUnread(unread_);
     webCount_ = loaded.webCount;
     unread_ = loaded.unread;
     // The grid still holds the old rows here, so the callback may use the new count but not the
@@ -75,6 +120,9 @@
     if (countKnown)
         countKnown();
     grid_.replaceEntryRows(std::move(loaded.entries));
+    // The grid has the new rows now, so the new count is the right one from here on.
+    oldCount.keep();
+    oldUnread.keep();
     // Every entry row shown is saved: the title row is never one of them.
     grid_.fixTitleRow();
 }
@@ -89,8 +137,10 @@
 
 void Collection::saveAs(const std::string& path, const LockWait& wait)
 {
+    // Copied before the write: once the file is written, its stamp and name go in without fail.
+    std::string name = path;
     diskStamp_ = writeCollection(path, grid_, webCount_, {wait, std::nullopt});
-    fileName_ = path;
+    fileName_ = std::move(name);
     modified_ = false;
 }
 
@@ -107,10 +157,8 @@
 
 void Collection::clear()
 {
-    webCount_ = 1;
-    unread_ = {};
-    grid_.replaceEntryRows(CellTable(1));
-    grid_.fixTitleRow();
+    // The same as loading one empty entry; the table is made before anything changes.
+    take({1, CellTable(1), {}}, {});
     modified_ = false;
 }
 
@@ -141,27 +189,35 @@
         grid_.setCell(kRemarkColumn, 1, {});
         return false;
     }
+    // A count left one short would make the next save drop the last entry.
+    Restore oldCount(webCount_);
     --webCount_;
     // Every entry below the deleted one moves up a row and the last row goes.
     grid_.removeRowShifting(row);
+    oldCount.keep();
     return true;
 }
 
 int Collection::replaceAddresses(const std::unordered_map<std::string, std::string>& moved)
 {
-    int replaced = 0;
+    // The search is finished before the first cell changes, so a failure in it changes nothing.
+    std::vector<std::pair<int, const std::string*>> replacements;
+    std::string address;
     for (int row = 1; row <= webCount_; ++row) {
         // The whole cell must match, and each row is looked up once: with a to b and b to c in the
         // map, an entry a becomes b, not c.
-        const auto found = moved.find(std::string(grid_.cell(kWebColumn, row)));
-        if (found == moved.end())
-            continue;
-        grid_.setCell(kWebColumn, row, found->second);
-        ++replaced;
+        address.assign(grid_.cell(kWebColumn, row));
+        const auto found = moved.find(address);
+        if (found != moved.end())
+            replacements.emplace_back(row, &found->second);
     }
-    if (replaced > 0)
-        modified_ = true;
-    return replaced;
+    if (replacements.empty())
+        return 0;
+    // Marked ahead of the writes: if one of them throws, those before it still count as changes.
+    modified_ = true;
+    for (const auto& [row, replacement] : replacements)
+        grid_.setCell(kWebColumn, row, *replacement);
+    return static_cast<int>(replacements.size());
 }
 
 bool Collection::sort(int column,
